The fuzz target for a server's HTTP answer only exercises the fetch that returns its body as text. Download tasks stream their body into an output and keep a running count of received bytes, and no input reaches that path here. A wrong count, an oversized body or a body that differs from the text fetch would go unnoticed. Every input should go through both ways of fetching. The stream's count should match what was written once a transfer has begun, its output should never exceed the answer, and two successful fetches should agree on the body. The existing checks must stay.

The target starts a thread that runs `answerOnce` with the input as the answer, calls `listener.server.fetchText` and joins the thread. If the fetch fails, it checks that `text` is empty and returns. If it succeeds, it checks for a status of 200 and for a text no longer than the answer. Nothing in this sequence calls `fetchToStream`, although that is the other public way to fetch a URL from `ServerInterface`.

That gap matters because the two calls make different promises. `fetchText` hands back a whole string or an empty one, while `fetchToStream` writes into an output as it goes and keeps a count of received bytes that the download events carry to their subscribers. The copying loop and the counting are probably separate from the text path, so fuzzing `fetchText` alone says little about them.

I want the same answer bytes to serve both calls within one input, rather than letting part of the input choose which call to make. A selector byte would change the meaning of every saved input, because today the whole input is the answer. It would also rule out the most useful check, which is to compare the two bodies. The price is a second loopback connection and a second server thread per input, so each run does about twice the socket work. I accept that for a comparison that needs no knowledge of the HTTP format.

`answerOnce` takes a single connection, so each fetch needs its own call to it. I prefer to leave that function alone and put the start and join of the thread into a small template, `fetchAnswered`, which takes the fetch as a callable. The alternative is to let the server thread loop over two connections, but then one thread spans two fetches, and a problem in the first would be harder to tell from a problem in the second. With one thread per fetch, the first server has finished before the second begins.

For the stream call, `streamAnswer` builds a sink from an `std::ostringstream`, an atomic count and a cancel flag that stays false. It returns a `Streamed` value with the result, the bytes written and the final count. The count starts at -1 on purpose, in the same spirit as the `"not cleared"` text. The interface promises to set it to 0 when the transfer starts, and a count seeded with 0 would hide a missing reset.

That seed needs care when the fetch is refused before any transfer. The count may then rightly still be -1, so comparing it with an empty body would be a false alarm. I therefore compare only when the fetch succeeded or the output holds at least one byte, since in both cases the transfer has started. An empty body that is fetched successfully is still covered, and there the count has to be 0.

A failed stream fetch differs from a failed text fetch in another way: it may leave a partial body in the output, because the bytes are written before the failure is known. So I do not demand an empty output on failure. The count must still match those partial bytes, and the output must still be no longer than the answer. Both checks have to run before the early return, which now applies only when neither fetch succeeded. If either succeeds, the existing status check runs.

Take an answer with the status line `HTTP/1.1 200 OK`, a `Content-Length` of 2 and the body `hi`. Under the present lines, `text` becomes `hi`, the status and size checks pass, and the run ends. Under the new lines the stream fetch also runs, its output should be `hi` with a count of 2, and the two bodies are compared. If the announced length is 5 instead, `fetchText` fails on the short body, and the present code returns once it has seen an empty `text`. With the new lines the stream fetch fails as well, and if it has already written `hi`, the count must be 2 rather than -1 or 5.

I do not assert that the two calls always succeed or fail together. `fetchText` refuses a body above `kMaxTextBytes`, which `fetchToStream` has no reason to do, and each fetch has a connection and waits of its own. The comparison therefore applies only when both succeed, where a difference can only be a defect. I also leave cancellation out: whether a flag set in advance lets the fetch connect at all still has to be checked, and a server thread waiting for a connection that never comes would slow every input.

The useful inputs to keep in a corpus are a complete short body, a body cut short of its announced length, an empty body with status 200, and a refused status. Together they reach both sides of the count condition and of the early return. The comment at the top of the target has to describe both fetches, since it currently speaks of a single fetch that gives nothing when it fails, and that is not true of the stream.

@@ -1,7 +1,9 @@
-// A server's answer to the download service's HTTP fetch, through its own socket: a loopback server
-// reads the request and sends the input back as its whole answer, then hangs up. Whatever the
-// bytes, the fetch ends, gives nothing when it fails, and succeeds only on what reads as a status
-// of 200, with a body no longer than the answer carried.
+// A server's answer to the download service's HTTP fetches, through its own socket: a loopback
+// server reads the request and sends the input back as its whole answer, then hangs up, once for
+// the fetch into a text and once for the fetch into a stream. Whatever the bytes, each fetch ends
+// and succeeds only on what reads as a status of 200, with a body no longer than the answer
+// carried. A failed text fetch gives nothing, a stream's count is that of the bytes written to it,
+// and the two bodies are the same when both fetches succeed.
 #include "FuzzSupport.h"
 
 #include "sampler/download/ServerInterface.h"
@@ -11,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,13 @@
     int descriptor = -1;
     std::string url;
     Sunfold::ServerInterface server;
+};
+
+// What a stream fetch left behind: its result, the bytes written and the count kept of them.
+struct Streamed {
+    bool fetched;
+    std::string body;
+    std::int64_t counted;
 };
 
 // Takes one connection, reads its request head, sends the answer and hangs up.
@@ -67,20 +78,48 @@
     ::close(client);
 }
 
+// Runs one fetch while a thread of its own serves the answer to it; gives the fetch's result.
+template <class Fetch>
+bool fetchAnswered(int descriptor, const std::string& answer, const Fetch& fetch)
+{
+    std::thread serving(answerOnce, descriptor, answer);
+    const bool fetched = fetch();
+    serving.join();
+    return fetched;
+}
+
+// The answer through the stream fetch. The count starts at -1, so that a missing reset shows.
+Streamed streamAnswer(Listener& listener, const std::string& answer)
+{
+    std::ostringstream output;
+    std::atomic<std::int64_t> received{-1};
+    const std::atomic<bool> cancelled{false};
+    const Sunfold::ServerInterface::StreamSink sink{output, received, cancelled};
+    const bool fetched = fetchAnswered(listener.descriptor, answer,
+                                       [&] { return listener.server.fetchToStream(listener.url, sink); });
+    return {fetched, output.str(), received.load()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Listener listener;
     const std::string answer(reinterpret_cast<const char*>(data), size);
-    std::thread serving(answerOnce, listener.descriptor, answer);
     std::string text = "not cleared";
-    const bool fetched = listener.server.fetchText(listener.url, text);
-    serving.join();
-    if (!fetched) {
-        KRV_FUZZ_CHECK(text.empty(), "a failed fetch left text behind");
+    const bool fetched = fetchAnswered(listener.descriptor, answer,
+                                       [&] { return listener.server.fetchText(listener.url, text); });
+    KRV_FUZZ_CHECK(fetched || text.empty(), "a failed fetch left text behind");
+
+    const Streamed streamed = streamAnswer(listener, answer);
+    // A failed stream fetch may leave part of a body. The count is reset when the transfer starts,
+    // so a fetch refused before that may leave it as it was.
+    const bool transferred = streamed.fetched || !streamed.body.empty();
+    KRV_FUZZ_CHECK(!transferred || streamed.counted == static_cast<std::int64_t>(streamed.body.size()),
+                   "a stream fetch miscounted its bytes");
+    KRV_FUZZ_CHECK(streamed.body.size() <= answer.size(), "a stream fetch wrote more than the answer carried");
+    if (!fetched && !streamed.fetched)
         return 0;
-    }
     // Poco's reader takes the status leniently (after any white space, line breaks included, and
     // past bytes that are no digits): at least the digits 2, 0, 0 come in that order.
     std::size_t at = answer.find('2');
@@ -88,5 +127,6 @@
         at = answer.find('0', at + 1);
     KRV_FUZZ_CHECK(at != std::string::npos, "a fetch succeeded without a status of 200");
     KRV_FUZZ_CHECK(text.size() <= answer.size(), "a fetch gave more than the answer carried");
+    KRV_FUZZ_CHECK(!fetched || !streamed.fetched || text == streamed.body, "the two fetches gave different bodies");
     return 0;
 }
